The memory limit tests accept refusals that they ought to question. The line in which the viewer refuses a depth states what is needed and what is available, but neither amount is checked, and only the first such line is read. After ten "-" presses, a refusal is noticed only if it leaves the viewer exactly one level below the deepest depth. The tests should hold every logged refusal to account. They should also show that, at the deepest depth, another "+" changes nothing and the viewer can still go down and up again. Otherwise a broken memory guard could pass.

I start with refusedAt, because the tests that climb to the deepest depth rest on it. It searches the log with one regular expression and returns the depth from the first match. The two amounts are matched by the pattern but not captured, so a refusal that says the viewer needs less than it has would pass. Its comment also speaks of the last refused "+", while std::regex_search finds the first one.

The second weakness is in the test with ten "-" presses. It searches the log for "staying at depth" followed by depth - 1, and for no other level. That catches a refusal of the second "-", when exactly one level has been given up. A refusal of the first "-" leaves the viewer at depth itself, and a refusal of the third leaves it at depth - 2. Neither text is searched for.

Take depth 13 as an example, with two "-" presses taken and the third refused. The log then holds a line such as "recursion depth 10 needs about 90.0 MiB but about 60.0 MiB is available; staying at depth 11". The present check looks for "staying at depth 12", does not find it and passes. The check that the tree turns quickly might still fail, but that depends on the speed of the machine and would not name the cause.

With the new lines, the same log fails in two ways. The search covers depth - 1 down to depth - 9, which is 12 down to 4 here, so it finds 11. The parsed line also asks for 10 while it keeps 11, and a refused "+" has to ask for one level more than it keeps, which would be 12. The lower end is depth - 9 because the tenth "-" starts from that level.

The first "-" needs the parsed form. If it is refused at depth 13, the line asks for 12 and stays at 13, and the refused "+" before it has already written "staying at depth 13". A plain search for that text cannot tell the two apart. Comparing the depth asked for with the depth kept does, because the "+" asks for 14.

So I read the log into a list of Refusal values, one for each matching line, oldest first. Each holds the two depths, the two amounts and the line itself for the failure message. The alternative is to add more capture groups inside refusedAt and check them there. That would still see only the lines written by the time of the first refusal, whereas the interesting lines may come after the "-" presses.

The amounts carry units, and the two in one line may differ. For "needs about 1.2 GiB but about 900.0 MiB is available", comparing the bare numbers would set 1.2 against 900 and give the wrong answer. inBytes turns them into about 1288 million and 944 million bytes, and the comparison then comes out as the message means it. Under the present lines these figures could be swapped without any failure.

I allow the two amounts to be equal. The message says "about", and its figures may be rounded, so a need slightly above the available room can print as the same figure. A strict comparison would then fail on a correct refusal. What remains firm is that the need must not print as less than what is available.

The available amount also has an upper bound, the address space limit of the test. The viewer has its own code and the GL driver mapped before it can refuse anything, so the room left is smaller than the limit. I read it from addressSpaceLimit(), so the bound follows the parameter where a test overrides that function. That the guard prints the room under this limit is probably so, since the limit is what makes it refuse here.

refusedAt keeps returning the depth of the first refusal, and I correct its comment to say so. Switching to the last one would make the result depend on when the log happens to be read. The first one also suits as a lower bound: a "+" does not lower the depth, so no later refusal of a "+" can keep less than that. The check that the line asks for one level more moves from refusedAt into checkRefusals, which each of the climbing tests calls.

Then there is behaviour at the edge that deserves a test of its own. I pause the animation at the deepest depth and press "+" once more. The queue has already carried forty of them, so this one is probably refused like those before it, and the picture after many frames must have no pixel different. afterFrames suits this because there is no change to wait for.

The same test then presses "-" forty times, which is more than the first test's upper bound of 15 levels, so the viewer should arrive at its lowest depth. The picture has to change and then settle. One "+" from there has to change it again, which shows that a refusal does not leave the key dead. I deliberately do not climb back to the deepest depth, because memory that the driver or the heap keeps could make the second limit differ from the first.

I also considered requiring a new log line for the extra "+". The viewer might leave out a repeated message, and nothing I rely on says that it writes one for each key press, so a wait for it could spend the whole budget. The unchanged picture is the safer evidence, and whatever lines do appear still go through checkRefusals.

Two helpers keep the third climbing test from repeating the first two. pressTimes replaces the loops over press, and escapeEndsTheViewer holds the Escape ending with the same two checks as now: that the viewer ends within the budget, and that it reports "exited with status 1". The list of refusals needs the vector header, which I include directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "sanitizer.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
+// One line of the log in which the viewer refuses a recursion depth; the amounts in bytes.
+struct Refusal {
+    std::string line;
+    int asked = 0;  // the depth refused
+    int kept = 0;   // the depth the viewer stays at
+    double needed = 0.0;
+    double available = 0.0;
+};
+
+// The bytes in an amount as the viewer writes it: a number and "KiB", "MiB" or "GiB".
+double inBytes(const std::string& number, const std::string& unit) {
+    const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : 30;
+    return std::stod(number) * static_cast<double>(std::uint64_t{1} << shift);
+}
+
+// Every refusal in `log`, the oldest first. A line still being written is left out.
+std::vector<Refusal> refusalsIn(const std::string& log) {
+    static const std::regex pattern(
+        "recursion depth ([0-9]+) needs about ([0-9.]+) ([KMG]iB) but about ([0-9.]+) ([KMG]iB) "
+        "is available; staying at depth ([0-9]+)\n");
+    std::vector<Refusal> refusals;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern); it != end; ++it) {
+        const std::smatch& match = *it;
+        Refusal refusal;
+        refusal.line = match.str(0);
+        refusal.asked = std::stoi(match.str(1));
+        refusal.kept = std::stoi(match.str(6));
+        refusal.needed = inBytes(match.str(2), match.str(3));
+        refusal.available = inBytes(match.str(4), match.str(5));
+        refusals.push_back(refusal);
+    }
+    return refusals;
+}
 
 // The viewer with its address space limited, as `prlimit --as` would: to 2 GiB unless a test
 // says otherwise.
@@ -35,18 +71,39 @@
 
     virtual std::uint64_t addressSpaceLimit() const { return 2 * gibibyte; }
 
-    // The depth at which the last refused "+" left the viewer, once it has said so; 0 when it
+    void pressTimes(const std::string& keysym, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(keysym);
+        }
+    }
+
+    // Checks every refusal logged so far, `depth` being what refusedAt() returned. Only a "+"
+    // may be refused: each refusal asks for one level more than the viewer keeps, and none
+    // keeps less than the first did. The amounts, which are rounded, must bear it out.
+    void checkRefusals(int depth) {
+        for (const Refusal& refusal : refusalsIn(viewer().log())) {
+            EXPECT_EQ(refusal.asked, refusal.kept + 1) << "not a \"+\": " << refusal.line;
+            EXPECT_GE(refusal.kept, depth) << "refused on the way down: " << refusal.line;
+            EXPECT_GE(refusal.needed, refusal.available) << "it would fit: " << refusal.line;
+            EXPECT_LT(refusal.available, static_cast<double>(addressSpaceLimit()))
+                << "more than the limit leaves: " << refusal.line;
+        }
+    }
+
+    void escapeEndsTheViewer() {
+        press("Escape");
+        const std::optional<ExitStatus> status = viewer().waitForExit(budgetLeft());
+        ASSERT_TRUE(status) << "still running after Escape";
+        EXPECT_EQ(status->describe(), "exited with status 1") << viewer().log();
+    }
+
+    // The depth at which the first refused "+" left the viewer, once it has said so; 0 when it
     // has not said so before the test's budget is spent.
     int refusedAt() {
-        static const std::regex refusal(
-            "recursion depth ([0-9]+) needs about [0-9.]+ [KMG]iB but about [0-9.]+ [KMG]iB is "
-            "available; staying at depth ([0-9]+)\n");
         while (budgetLeft().count() > 0) {
-            const std::string log = viewer().log();
-            std::smatch match;
-            if (std::regex_search(log, match, refusal)) {
-                EXPECT_EQ(std::stoi(match[1]), std::stoi(match[2]) + 1) << log;
-                return std::stoi(match[2]);
+            const std::vector<Refusal> refusals = refusalsIn(viewer().log());
+            if (!refusals.empty()) {
+                return refusals.front().kept;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -55,15 +112,14 @@
 };
 
 TEST_F(MemoryLimit, FortyPlusesStopAtTheDeepestDepthThatFitsAndTheViewerGoesOn) {
-    for (int i = 0; i < 40; ++i) {
-        press("plus");
-    }
+    pressTimes("plus", 40);
     const int depth = refusedAt();
     ASSERT_GT(depth, 0) << "no refusal in the log:\n" << viewer().log();
     // The tree model's drawing, which may come on screen at any time, is what bounds the depth:
     // about 48 KiB a ball, up to 2.3 GiB, beside the driver's own few hundred MiB.
     EXPECT_GE(depth, 12) << viewer().log();
     EXPECT_LE(depth, 15) << viewer().log();
+    checkRefusals(depth);
     ASSERT_TRUE(viewer().process().running()) << viewer().log();
 
     // Still responsive: the chain of `depth` limbs swings, and "x" shows the figure.
@@ -73,10 +129,30 @@
     const image::RgbImage figure = pressAndSettle("x", paused, "figure");
     EXPECT_GT(countDifferences(paused, figure), 1000);
 
-    press("Escape");
-    const std::optional<ExitStatus> status = viewer().waitForExit(budgetLeft());
-    ASSERT_TRUE(status) << "still running after Escape";
-    EXPECT_EQ(status->describe(), "exited with status 1");
+    escapeEndsTheViewer();
+}
+
+TEST_F(MemoryLimit, AnotherPlusChangesNothingAndMinusesLeadBackDown) {
+    pressTimes("plus", 40);
+    const int depth = refusedAt();
+    ASSERT_GT(depth, 0) << "no refusal in the log:\n" << viewer().log();
+
+    // While the animation is paused, only a change of depth can alter the chain.
+    const image::RgbImage deepest = pause("deepest");
+    press("plus");
+    EXPECT_EQ(countDifferences(deepest, afterFrames("another plus")), 0) << viewer().log();
+
+    // More "-" than there are levels: the chain shrinks to its shortest, and from there a "+"
+    // is taken again.
+    pressTimes("minus", 40);
+    waitForChange(deepest, "going down");
+    const image::RgbImage shortest = waitForStill("shortest");
+    const image::RgbImage longer = pressAndSettle("plus", shortest, "one level up");
+    EXPECT_GT(countDifferences(shortest, longer), 0);
+    checkRefusals(depth);
+    ASSERT_TRUE(viewer().process().running()) << viewer().log();
+
+    escapeEndsTheViewer();
 }
 
 // Under small limits the GL driver's share is large beside the models: drawing the deepest tree
@@ -113,30 +189,26 @@
 };
 
 TEST_P(TightMemoryLimit, TheDeepestTreeOnScreenDrawsAndTenMinusesAreAllTaken) {
-    for (const char* key : {"x", "x", "x"}) {
-        press(key);
-    }
-    for (int i = 0; i < 40; ++i) {
-        press("plus");
-    }
+    pressTimes("x", 3);
+    pressTimes("plus", 40);
     const int depth = refusedAt();
     ASSERT_GT(depth, 10) << "no refusal in the log, or a shallow one:\n" << viewer().log();
     // Every "+" was handled before the refusal, so the next frame drawn is the deepest tree.
     ASSERT_TRUE(drawnAgain(viewer().grab())) << "the deepest tree was never drawn";
-    for (int i = 0; i < 10; ++i) {
-        press("minus");
-    }
+    pressTimes("minus", 10);
     EXPECT_TRUE(turningQuickly()) << "ten levels down, the tree does not turn quickly";
     ASSERT_TRUE(viewer().process().running()) << viewer().log();
+    // A refusal of the first "-" would stay at `depth`, as that of a "+" does: checkRefusals()
+    // tells them apart. Refusals of the other nine would stay at the levels below.
+    checkRefusals(depth);
     const std::string log = viewer().log();
-    EXPECT_EQ(log.find("staying at depth " + std::to_string(depth - 1)), std::string::npos)
-        << "a \"-\" was refused:\n"
-        << log;
-
-    press("Escape");
-    const std::optional<ExitStatus> status = viewer().waitForExit(budgetLeft());
-    ASSERT_TRUE(status) << "still running after Escape";
-    EXPECT_EQ(status->describe(), "exited with status 1") << log;
+    for (int kept = depth - 1; kept > depth - 10; --kept) {
+        EXPECT_EQ(log.find("staying at depth " + std::to_string(kept)), std::string::npos)
+            << "a \"-\" was refused at depth " << kept << ":\n"
+            << log;
+    }
+
+    escapeEndsTheViewer();
 }
 
 // Under a limit that leaves too little room to open the window and draw the first frame, the
